Disk I/O errors that should reach the critical-error hook are lost in several directory operations. When a directory cannot be read, `pf_find_first` presents a short list, or no files at all, as if that were the truth. `pf_remove_dir` calls a failing disk a missing directory, and neither it nor `pf_delete` offers a retry when checking the name fails. A rename that only changes letter case fails without a retry.

Wanted: in these cases the hook is asked and a retry is honoured. If it gives up or none is set, the search returns null and `pf_last_error()` names the disk error, as it does after `pf_remove_dir`.

The header promises that I/O failures such as EIO, EROFS or ENXIO reach the critical-error hook before a call returns its failure. The loops around `rmdir` and `unlink` keep that promise: they save `errno`, call `critical_retry`, and go round again when the answer is retry. The steps next to them do not. The `stat` in `pf_delete` returns an error at once, the `stat` in `pf_remove_dir` turns any failure into `PF_E_PATH_NOT_FOUND`, and the case-only branch of `pf_rename` calls `rename` once and gives up.

The directory search is the worst case, because it does not even report a failure. If `opendir` returns null, the whole block is skipped and the function carries on with whatever it has. If `readdir` returns null, the loop ends, whether that null means the end of the directory or a read error. The caller then gets a partial list that looks complete. One caller walks the result with a loop that starts when the search is non-null and runs until `pf_find_next` returns false, so it has no way to notice.

Take a subdirectory with five matching files where the third `readdir` of a real file fails with EIO. Under the present lines the search hands out two of them, after "." and ".." if the attributes and pattern admit those, and then reports no more files. Under the new lines the pass returns EIO and the hook is asked. On retry the list is cleared and the directory is read from the start, so all five appear exactly once. On fail the caller gets null, and `pf_last_error()` holds the code that `dos_error_of` gives EIO on a read, which is probably `PF_E_READ_FAULT`.

I make one pass over the directory a local lambda, `read_dir`, that returns the `errno` it stopped on, or 0 at a clean end. Restarting the whole pass is simpler and safer than resuming a stream whose read has just failed, and clearing `found` at the top prevents duplicates. To tell the end from an error, `errno` must be zero before each `readdir`, since the `stat` of an entry and the name conversion can leave a stale value behind. The value is saved before `closedir`, which may overwrite it.

The hook may also raise, and that rules out calling it from inside the loop: an open `DIR*` would leak. With the lambda, the directory is already closed when the question is asked. The same concern applies to the `PfFind`, which today is allocated with `new` before anything is read. I collect the entries in a local vector and create the `PfFind` only after the disk work is over, so an exception leaves nothing behind.

The `stat` that supplies "." and ".." needs the same care. If it failed and only the later `opendir` asked the hook, a successful retry would list the files but silently omit the two dot entries. So it asks for itself, and if the hook gives up there, the search returns at once instead of asking a second time about the same directory. That `stat` and the ones in `pf_delete` and `pf_remove_dir` share a small helper, `stat_asking`, which returns 0 or the final `errno`.

I only change the outcome for critical errors. A directory that refuses `opendir` with EACCES still gives the result it gives today, because that is not a disk failure and callers may rely on it. I also keep skipping a single entry whose own `stat` fails. Asking there would let one damaged file block the listing of every healthy one beside it, and entries can vanish between `readdir` and `stat` anyway.

In `pf_remove_dir` the critical codes have to be separated before the existing test, because that test maps every failure to `PF_E_PATH_NOT_FOUND`. With EIO from `stat`, the present line says the directory does not exist; the new one asks the hook and then reports the disk error. With ENOENT, or with a plain file under that name, the answer remains `PF_E_PATH_NOT_FOUND`. `pf_delete` already maps its `errno` properly, so it gains only the question. The case-only rename takes the same loop shape as the `rename_noreplace` loop below it, so renaming `a.txt` to `A.TXT` on a failing disk now behaves like any other rename there.

With no hook set, `pf_delete` and the case-only rename return the same errors as now. The visible differences without a hook are the null search with a disk error and the more honest code from `pf_remove_dir`. The resolution of the path before these steps may meet disk errors of its own; I leave `pf_resolve` alone, since it belongs to another part of the platform and still has to be checked separately.

A test can point `pf_host` at a table whose `opendir` or `readdir` fails once with EIO. It should pin that a retrying hook yields the full list without duplicates, that a failing hook yields null and a disk error, and that EACCES from `opendir` never reaches the hook. A hook that throws should leave every opened `DIR*` closed. The same double with a failing `stat` covers delete and remove, and a one-shot rename fault covers the change of case.

@@ -249,6 +249,16 @@
   return h->fd >= 0;
 }
 
+// stat for an operation on a drive, asking the hook about critical errors: 0, or the errno
+// that remains when there is no retry.
+int stat_asking(const std::string& path, int drive, struct stat* st) {
+  for (;;) {
+    if (pf_host->stat(path.c_str(), st) == 0) return 0;
+    int e = errno;
+    if (!critical_retry(e, false, drive, DEV_NONE)) return e;
+  }
+}
+
 std::string last_component_utf8(const char* dos_name) {
   std::string n = dos_name;
   size_t cut = n.find_last_of("\\/:");
@@ -490,7 +500,7 @@
   if (!pf_resolve(dos_name, PF_EXISTING, r)) return set_error(r.error);
   std::string path = pf_host_join(r.drive, r.comps);
   struct stat st;
-  if (pf_host->stat(path.c_str(), &st) != 0) return set_error(dos_error_of(errno, false));
+  if (int err = stat_asking(path, r.drive, &st)) return set_error(dos_error_of(err, false));
   // DOS refused to delete a directory or a read-only file.
   if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return set_error(PF_E_ACCESS);
   for (;;) {
@@ -517,8 +527,12 @@
     std::string spelled = last_component_utf8(to);
     pb = pf_host_join(b.drive, std::vector<std::string>(b.comps.begin(), b.comps.end() - 1)) + "/" + spelled;
     if (pa == pb) return 0;
-    if (pf_host->rename(pa.c_str(), pb.c_str()) != 0) return set_error(dos_error_of(errno, true));
-    return 0;
+    for (;;) {
+      if (pf_host->rename(pa.c_str(), pb.c_str()) == 0) return 0;
+      int e = errno;
+      if (critical_retry(e, true, a.drive, DEV_NONE)) continue;
+      return set_error(dos_error_of(e, true));
+    }
   }
   for (;;) {
     if (pf_host->rename_noreplace(pa.c_str(), pb.c_str()) == 0) return 0;
@@ -550,7 +564,9 @@
     return set_error(PF_E_CURRENT_DIR);
   std::string path = pf_host_join(r.drive, r.comps);
   struct stat st;
-  if (pf_host->stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return set_error(PF_E_PATH_NOT_FOUND);
+  int err = stat_asking(path, r.drive, &st);
+  if (is_critical_errno(err)) return set_error(dos_error_of(err, false));
+  if (err != 0 || !S_ISDIR(st.st_mode)) return set_error(PF_E_PATH_NOT_FOUND);
   for (;;) {
     if (pf_host->rmdir(path.c_str()) == 0) return 0;
     int e = errno;
@@ -782,19 +798,30 @@
   std::string fcb = pf_fcb_form(name_part, true);
   uint8_t hidden_kinds = PF_ATTR_HIDDEN | PF_ATTR_SYSTEM | PF_ATTR_DIR;
   auto wanted = [&](const PfFindEntry& e) { return (e.attrs & hidden_kinds & ~attrs) == 0; };
-  auto* f = new PfFind{{}, 0};
+  // The PfFind is made only after the disk is read: the critical-error hook may raise.
+  std::vector<PfFindEntry> entries;
   struct stat st;
+  int err = r.comps.empty() ? 0 : stat_asking(dir, r.drive, &st);
+  if (is_critical_errno(err)) {
+    set_error(dos_error_of(err, false));
+    return nullptr;
+  }
   // A subdirectory lists "." and ".." first, as on a DOS disk; a drive root has neither.
-  if (!r.comps.empty() && pf_host->stat(dir.c_str(), &st) == 0) {
+  if (!r.comps.empty() && err == 0) {
     for (const char* dots : {".", ".."}) {
       PfFindEntry e = entry_of(dots, st);
-      if (wanted(e) && fcb_match(fcb, pf_fcb_form(dots, false))) f->entries.push_back(e);
+      if (wanted(e) && fcb_match(fcb, pf_fcb_form(dots, false))) entries.push_back(e);
     }
   }
   std::vector<std::pair<std::string, PfFindEntry>> found;
-  if (DIR* d = pf_host->opendir(dir.c_str())) {
+  // One pass over the directory, from its start: 0, or the errno that stopped it.
+  auto read_dir = [&]() -> int {
+    found.clear();
+    DIR* d = pf_host->opendir(dir.c_str());
+    if (!d) return errno;
     std::string base = dir == "/" ? "" : dir;
-    while (struct dirent* de = pf_host->readdir(d)) {
+    // readdir tells an error from the end of the directory by errno alone.
+    while (struct dirent* de = (errno = 0, pf_host->readdir(d))) {
       std::string n = de->d_name;
       if (n == "." || n == "..") continue;
       bool exact;
@@ -806,11 +833,21 @@
       PfFindEntry e = entry_of(cp, st);
       if (wanted(e) && fcb_match(fcb, pf_fcb_form(cp, false))) found.emplace_back(n, e);
     }
+    int stopped = errno;
     pf_host->closedir(d);
+    return stopped;
+  };
+  err = read_dir();
+  while (critical_retry(err, false, r.drive, DEV_NONE)) err = read_dir();
+  // A list cut short by a disk error must not pass for the whole directory.
+  if (is_critical_errno(err)) {
+    set_error(dos_error_of(err, false));
+    return nullptr;
   }
   // Sorted by the names on disk: Linux directories have no order of their own to keep.
   std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (auto& p : found) f->entries.push_back(p.second);
+  for (auto& p : found) entries.push_back(p.second);
+  auto* f = new PfFind{std::move(entries), 0};
   if (!pf_find_next(f, out)) {
     delete f;
     return nullptr;
